The unload host says that nothing in it may hang, but its watchdog fires only while a Qt event loop is running. If the program blocks in the loader, inside DestroyTarsivel or in a destructor at exit, the test hangs with no message. From loading the library until the process ends, a hang should fail the test whether or not an event loop is running. Keep exit status 4 and the 30-second limit that the run and the teardown share. Loading and the final clean-up should each get 30 seconds too. The message should also say which stage hung.

The watchdog in main is a QTimer whose timeout prints "unload_host: FAILED: hung" and calls _exit(4). It starts with 30000 ms just before the run and stops right after the event filter is removed. The comment above it promises that nothing here may hang. A QTimer keeps that promise only while some event loop on the main thread delivers its timeout.

That gap matters for this program in particular, because its subject is unloading a library. The likely ways for that to go wrong are a deadlock in the dynamic loader, a DestroyTarsivel that waits for something that never comes, or a destructor that blocks while the library's objects go. In each of these the main thread sits in a plain blocking call, no event loop runs, and the timer never fires. The timer also covers nothing before the run or after its stop, so dlopen and everything from host->Release() onwards are unguarded.

Take a DestroyTarsivel that blocks forever on a lock. Under the present lines the 30000 ms pass, no timeout is delivered, and the process stays until something outside kills it, without a word about the reason. With the new lines SIGALRM arrives 30 seconds after the run began, the handler writes "unload_host: FAILED: hung in the teardown", and the process exits with 4.

Now take a page whose own loop never ends during the run. Events are still delivered there, so the present timer does fire after 30000 ms and the process exits with 4. The new lines give the same status after the same time, and the message becomes "unload_host: FAILED: hung in the run". The familiar start of the text stays, so anyone searching for "FAILED: hung" still finds it.

I use alarm with a SIGALRM handler. A signal reaches a thread that is blocked on a lock or in a system call, which is exactly what the timer cannot do. unistd.h, which declares alarm, is probably already included, since _exit is in use; only csignal and atomic are new. A watchdog thread with a condition variable would also work, but it would have to be stopped and joined before static objects are destroyed. That would leave the exit unguarded again, and it would add a second thread to a test that is about what is still running when a library goes away.

The handler may interrupt the program anywhere, including inside malloc or while the loader holds its lock. It therefore must not call fprintf, which the old lambda could do safely from an event loop. It uses only write, strlen and _exit. The stage name is a pointer to a string literal in a std::atomic, and a static_assert makes sure that this atomic is lock-free, since only then is reading it from a signal handler sound. The literals live in the test program and not in the library, so unloading the library cannot take the text away.

I do not want to loosen the limit that exists. Today the run and the teardown share one span of 30 seconds, and giving the teardown a fresh alarm would let a slow pair take nearly twice as long. So after user.stop() I only change the stage name and leave the alarm running. Loading gets its own 30 seconds because it was not covered before, and it does not eat into the time of the run, since arming the alarm for the run replaces the earlier one.

At the point where the timer is stopped today, the alarm is armed once more for the clean-up and never cancelled. The releases of the host objects, the end of main and the destruction of static objects all fall under it, and a process that ends in time simply takes the pending alarm with it. If loading fails and main returns early, the alarm from the loading stage stays in force, which is harmless and still guards that exit.

One thing to check is whether anything else in the process uses SIGALRM or alarm, because there is a single alarm per process. Qt's timers do not depend on it, and the library, a dialog library, probably does not either. The opening comment of the file also needs a word: it says that a crash is a failure but does not mention a hang or its exit status.

No existing check changes, and a passing run prints what it printed before. What a test should pin down is that a block outside any event loop ends with status 4 and the right stage name. I would try that by hand with a pause() placed before dlopen, around the teardown and after the last arming. A permanent mode for it would add a 30-second wait to every test run, which is too high a price for guarding the guard.

@@ -23,7 +23,9 @@
 //   the box opens and is ended inside that call, and the unload must really
 //   unload the library (no pin).
 // Either way nothing of the library may be left in the application and every
-// stand-in counter must be back. Exit 0 when all holds; a crash is a failure.
+// stand-in counter must be back. Exit 0 when all holds; a crash is a failure,
+// and so is a hang from the loading of the library on, inside an event loop or
+// not: the program then names the stage it hung in and exits with 4.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -36,6 +38,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,40 @@
         ++g_failures;
         std::fprintf(stderr, "unload_host: FAILED: %s\n", what);
     }
+}
+
+// Seconds the watchdog allows from one arming to the next, or to the end of
+// the process.
+constexpr unsigned kHangLimit = 30;
+
+// What the program is doing, for the watchdog's message. The signal handler
+// reads it, so it must be lock-free.
+std::atomic<const char*> g_stage{"the start"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+void writeError(const char* text)
+{
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        _exit(4);
+}
+
+// The watchdog's signal handler. It may interrupt the loader or the allocator,
+// so it makes async-signal-safe calls only.
+void hung(int)
+{
+    writeError("unload_host: FAILED: hung in ");
+    writeError(g_stage.load());
+    writeError("\n");
+    _exit(4);
+}
+
+// Starts the limit anew. A signal and not a QTimer: the program may also block
+// where no event loop runs (in the loader, in DestroyTarsivel, in the
+// destructor of a static object), and no timer would fire there.
+void armWatchdog(const char* stage)
+{
+    g_stage = stage;
+    alarm(kHangLimit);
 }
 
 // What the stand-ins have handed out and not taken back.
@@ -218,6 +256,9 @@
     tsvhost::HostHelper* helper = model->makeHelper(resources);
     tsvhost::DialogHost* host = model->makeDialogHost(resources);
 
+    // Nothing from here on may hang.
+    std::signal(SIGALRM, hung);
+    armWatchdog("the loading of the library");
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto show = module ? reinterpret_cast<tsvhost::ShowTarsivelFunction>(dlsym(module, "ShowTarsivel")) : nullptr;
     auto destroy = module ? reinterpret_cast<tsvhost::DestroyTarsivelFunction>(dlsym(module, "DestroyTarsivel")) : nullptr;
@@ -246,17 +287,13 @@
         cancel->click();
     });
     user.start(10);
-    // Nothing here may hang.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        std::fprintf(stderr, "unload_host: FAILED: hung\n");
-        _exit(4);
-    });
-    watchdog.start(30000);
+    armWatchdog("the run");
 
     check(!show(host, source, model->registry(), helper, false), "Cancel ends the run");
     check(edited, "the page's value was changed");
     user.stop();
+    // The run and the teardown share one limit: only the name changes here.
+    g_stage = "the teardown";
 
     // Every box the page opens is counted; the host's shutdown timer fires
     // inside the first loop the page runs above the host's own, and the host
@@ -318,7 +355,8 @@
         check(!stillLoaded(library), "the library is unloaded");
     }
     qApp->removeEventFilter(&watch);
-    watchdog.stop();
+    // Never disarmed: it also guards the destructors that run at exit.
+    armWatchdog("the clean-up");
 
     host->Release();
     helper->release();
